When EveryChangeIsOnDiskAtOnceNotOnlyAtClose fails, its output is hard to act on. A failed file check gives the step and the whole hosts file, but not which expected or forbidden text it was about. An unexpected message box is only noticed after the last step, without its text or the step that raised it. Failures should state all of this, so that the cause can be read from the test log.

The loop runs each step, reads the hosts file and checks it against two lists, inFile and notInFile. When one of those checks fails, the message holds s.step and the whole of saved. The failed expression is printed as saved.contains(line), which names the variable and not its value. Since each list can hold several entries, the reader has to compare the dumped file with the step's table to find out which entry is at fault. The message boxes are worse off: the only check on dialogs->Shown comes after the loop and has no message at all, so a failed save in the first step shows up as a non-empty vector at the end.

For the file checks I print the value of line itself. Some entries may contain a line break on purpose, to pin the end of a line, and a raw line break would be confusing inside a quoted message. testing::PrintToString on the std::string form adds the quotes and writes a line break as \n. The step's name moves into SCOPED_TRACE, which also labels failures raised inside act. Streaming s.step into each check would miss those, because act holds its own expectations.

For the boxes I compare the size of dialogs->Shown before and after each step. Repeating the check for an empty vector in the loop would be simpler, but one box in the first step would then fail every later step too and blur the cause. The failure lists the boxes that the step added, through a small fixture helper, ShownBoxes, which takes the index to start from. Each box records a Kind, a Title and a Text, so the helper writes those three on one line per box. The check after the loop stays, because form->show() runs before the first count is taken, and a box raised there would otherwise go unnoticed. That check now lists the boxes as well.

Take the last step, which expects Hostname=alpha to be gone. If the section stayed in the file, the present message is the step's name, a colon and the file's contents. The new one says: still holds "Hostname=alpha" in:, followed by the contents, with the step's name in the trace. If that entry were Hostname=alpha with a trailing line break, the message would show "Hostname=alpha\n" on a single line. For a box of kind error titled Ferrit, the present output only says that Shown is not empty, whereas the new output has the line error "Ferrit": and then the box's text.

No expectation is loosened. The new per-step check holds whenever the present final check holds: the recorded boxes probably only accumulate, so a vector that is empty at the end was empty after every step. ShownBoxes dereferences dialogs, which Create sets, so it may only be called after Create. Its comment says so.

@@ -78,6 +78,17 @@
         dialogs = scripted.get();
         form->SetDialogs(std::move(scripted));
         form->SetSounds(std::make_unique<TRecordedSounds>());
+    }
+    // The message boxes raised since the one at index first, one a line, for the message of a
+    // failed check. Call it only after Create, which sets dialogs.
+    std::string ShownBoxes(std::size_t first = 0) const
+    {
+        QString boxes;
+        for (std::size_t i = first; i < dialogs->Shown.size(); ++i) {
+            const TShownBox& box = dialogs->Shown[i];
+            boxes += box.Kind + " \"" + box.Title + "\": " + box.Text + "\n";
+        }
+        return boxes.toStdString();
     }
     void TearDown() override
     {
@@ -707,13 +718,21 @@
     };
     form->show();
     for (const auto& s : steps) {
+        // Names the step in every failure of this round, those raised inside act included.
+        SCOPED_TRACE(s.step);
+        const std::size_t boxesBefore = dialogs->Shown.size();
         s.act();
         const QByteArray saved = ReadFile(hostsFile);
+        // PrintToString quotes the text and shows a newline in it as \n.
         for (const QByteArray& line : s.inFile)
-            EXPECT_TRUE(saved.contains(line)) << s.step << ": " << saved.toStdString();
+            EXPECT_TRUE(saved.contains(line))
+                << "lacks " << testing::PrintToString(line.toStdString()) << " in:\n" << saved.toStdString();
         for (const QByteArray& line : s.notInFile)
-            EXPECT_FALSE(saved.contains(line)) << s.step << ": " << saved.toStdString();
-    }
-    // No save failed along the way, since no message was shown.
-    EXPECT_TRUE(dialogs->Shown.empty());
-}
+            EXPECT_FALSE(saved.contains(line))
+                << "still holds " << testing::PrintToString(line.toStdString()) << " in:\n" << saved.toStdString();
+        // Counted per step, so that a box is reported once, by the step that raised it.
+        EXPECT_EQ(dialogs->Shown.size(), boxesBefore) << "boxes shown:\n" << ShownBoxes(boxesBefore);
+    }
+    // No save failed along the way, since no message was shown, not by form->show() either.
+    EXPECT_TRUE(dialogs->Shown.empty()) << "boxes shown:\n" << ShownBoxes();
+}
